The message framing tests check an order cut at a few chosen places, but a terminal on Wi-Fi can cut it anywhere. They also leave several outcomes unchecked: a ticket or the kitchen display's word arriving in pieces, a connection ending while an order still waits, and a message right at the size limit. A regression there would lose a customer's order or mix two connections without a test failing. Please extend the tests to cover these situations, including what is reported as dropped or refused. The program's behaviour must stay as it is.

MessageFramer has to find whole messages in a protocol without a terminator, so its hard cases lie between reads: a message comes in two or three pieces, a connection ends with something waiting, or a message grows past the size kept. The tests already pin where the first message of a text ends, but they sample the behaviour over several reads thinly.

The rows around the word "comandas" show this. The row "coman" followed by "das" expects the joined word, and the row "coman" followed by "oi" expects the first piece to be dropped. Both use the default peer, Peer::Terminal. No row there cuts a ticket, and no row there uses the kitchen display, whose only word is "pedidos".

The biggest gap is the position of the cut. An order has many fields, and each prefix of it puts the framer in a slightly different position: inside a number, after a semicolon, inside the deck code, or one character before the end. A few chosen cuts cannot protect all of these, because a change to the rule for one field could break only the cuts inside that field.

I therefore want to cut kOrder at every place instead of adding more hand-picked rows. It is 35 characters long, so there are 34 cuts, and the loop is cheap. I run it for Peer::Terminal and for Peer::TerminalDeckOnly, because terminal 4 also accepts an order that ends with its deck code and could take a cut seller for such an end.

For the cut after 13 characters, the first read is "P;a;b;12;1;CO" and the second is "CA;Sem;sem;bor;JOAO;0x". The first read must yield no message and leave a wait above zero. The second must yield kOrder alone, with nothing dropped, no request to close and a wait of zero. I do not fix the exact wait inside the loop, since some prefixes might count as a form that may stand, and the length of the wait is not the point there.

Tickets deserve a smaller treatment. The first table already says that "T" is Partial, that the ticket ending in "12;pa" is Partial, and that it is whole at 40 characters. I cut the ticket at exactly such heads, after 1, 10 and 37 characters, and expect the whole ticket back each time. A loop over all the prefixes would also assert things about the last field that the table does not state, so I prefer cuts whose starting state is already settled.

The opposite outcome matters just as much. If a ticket stops at "T;x;y;500;;b" and the next read is a complete order, the ticket has to be given up and the order taken. I expect that head in dropped and kOrder as the single message. For the kitchen display, "pedi" followed by "dos" must join, while "pedi" followed by "pedidos" must drop the first piece and keep the word. These rows fit the existing table, because it already has fields for dropped, close and peer.

The test about waits should cover the other forms that may stand. It shows "S" being returned once the long wait runs out. A ticket that stops after a semicolon, such as "T;x;y;500;", follows the same rule, and on terminal 4 an order ending in "bor;1x" stands after the short wait. In both cases I also check that close is false, because the connection remains usable when a message stands.

That same place is right for an order in three pieces. "P;a;b;12;1;CO" is followed by "CA;Sem", which must still wait cutMs, and then by the rest with a ticket and "oi" attached. The expected result is the order, the ticket and the word, in that order. This combines joining and splitting in a single read, which a cut into two pieces with nothing after it does not exercise.

In the first table I add a few rows where a complete message is directly followed by another one: two orders, a ticket before an order, and "comandas" before a ticket. The present ticket rows show an unused tail making the message 45 characters long and a following "oi" leaving it at 40. A following order should leave it at 40 too. I also add the seller form of the order for terminal 4, since the deck-code ending must not shorten it.

The end of a connection needs a test of its own. clear() promises to tell what waited, and it must also forget it. I feed "oi" together with "P;a;b;12;1;CO", call clear(), and expect the cut order in dropped, no message and a wait of zero. Then a complete order on the next connection must arrive with an empty dropped. Without that last check, a piece left over from the old connection could go unnoticed, since a complete order is taken by itself even when something waits before it. I leave cut.close unchecked here, because the connection has already ended and the meaning of that flag at this point is less clear.

The size limit is the last area. The existing test adds an observation in pieces of 4096 characters, which is a coarse step next to kMaxMessage, which is 16 * 1024. An error of one character at the limit would probably pass it. I build a cut order of exactly kMaxMessage characters from the 20-character head and 16364 filler characters. At that length the framer must wait cutMs, and expire() must return the whole text in dropped with refusedBytes at zero.

One character more must change the outcome. After the extra "x" the wait is quietMs, and a following "oi" is counted rather than read as a request. expire() then has to report 16387 bytes, which is the limit plus the "x" and the two characters of "oi", with an empty dropped and close set. I derive the sizes from the constant, so the test follows if the limit is ever changed. I repeat the refusal and end it with clear(), because a connection can end before the line is quiet; the size must be told then as well, and the next order must be read normally.

To keep this readable I give the ticket and the terminal 4 order names beside kOrder, since several tests need them. Everything else relies on the framer's existing public interface, so the program itself is untouched. The remaining risk is an expectation stricter than the framer's documented promises, which is why I leave out cases such as a form that may stand when the connection ends, where the wording allows more than one reading.

@@ -6,6 +6,8 @@
 using Peer = MessageFramer::Peer;
 using Kind = MessageFramer::Kind;
 const QString kOrder = "P;a;b;12;1;COCA;Sem;sem;bor;JOAO;0x";
+const QString kTicket = "T;x;y;500;;bia;1;0;0;0;True;;z;;12;pago;";
+const QString kDeckOrder = "P;a;b;12;1;COCA;Sem;sem;bor;1x";  // terminal 4: no seller
 }  // namespace
 
 TEST(MessageFraming, WhereTheFirstMessageEnds) {
@@ -35,6 +37,11 @@
         {"P", Kind::Partial, 0},
         {"P0", Kind::Partial, 0},
         {"T;x;y;500;;bia;1;0;0;0;True;;z;;12;pago;", Kind::Whole, 40},
+        // one whole message right behind another
+        {kOrder + kOrder, Kind::Whole, kOrder.size()},
+        {kTicket + kOrder, Kind::Whole, 40},
+        {"comandas" + kTicket, Kind::Whole, 8},
+        {kOrder, Kind::Whole, kOrder.size(), Peer::TerminalDeckOnly},  // a seller there as well
         {"T;x;y;500;;bia;1;0;0;0;True;;z;;12;pago;extra", Kind::Whole, 45},  // unused tail
         {"T;x;y;500;;bia;1;0;0;0;True;;z;;12;pago;oi", Kind::Whole, 40},
         {"T;x;y;500;;bia;1;0;0;0;True;;z;;12;pa", Kind::Partial, 0},
@@ -93,6 +100,28 @@
     EXPECT_EQ(f.add("S").messages, QStringList());
     EXPECT_EQ(f.waitMs(), waits.cutMs);
     EXPECT_EQ(f.expire().message, "S");
+    // A ticket that stops behind one of its fields, within the long one too.
+    EXPECT_EQ(f.add("T;x;y;500;").messages, QStringList());
+    EXPECT_EQ(f.waitMs(), waits.cutMs);
+    const MessageFramer::Expired ticket = f.expire();
+    EXPECT_EQ(ticket.message, "T;x;y;500;");
+    EXPECT_TRUE(ticket.dropped.isEmpty());
+    EXPECT_FALSE(ticket.close);
+    // On terminal 4 an order ended by its deck code, within the short one.
+    MessageFramer four(Peer::TerminalDeckOnly, waits);
+    EXPECT_EQ(four.add(kDeckOrder).messages, QStringList());
+    EXPECT_EQ(four.waitMs(), waits.ambiguousMs);
+    const MessageFramer::Expired deck = four.expire();
+    EXPECT_EQ(deck.message, kDeckOrder);
+    EXPECT_FALSE(deck.close);
+
+    // Three pieces, the last one with more messages behind the order's end.
+    EXPECT_EQ(f.add("P;a;b;12;1;CO").messages, QStringList());
+    EXPECT_EQ(f.add("CA;Sem").messages, QStringList());
+    EXPECT_EQ(f.waitMs(), waits.cutMs);
+    EXPECT_EQ(f.add(";sem;bor;JOAO;0x" + kTicket + "oi").messages,
+              QStringList({kOrder, kTicket, "oi"}));
+    EXPECT_EQ(f.waitMs(), 0);
 
     // A cut one is dropped and the connection must close: nothing after it is taken, however long
     // the line stays quiet.
@@ -109,6 +138,39 @@
     // The next connection is read again.
     EXPECT_TRUE(f.clear().dropped.isEmpty());
     EXPECT_EQ(f.add("oi").messages, QStringList("oi"));
+}
+
+TEST(MessageFraming, AnOrderCutAnywhereIsJoined) {
+    for (const Peer peer : {Peer::Terminal, Peer::TerminalDeckOnly}) {
+        for (qsizetype at = 1; at < kOrder.size(); ++at) {
+            const QString head = kOrder.left(at), rest = kOrder.mid(at);
+            const std::string what = head.toStdString() + " | " + rest.toStdString();
+            MessageFramer f(peer);
+            EXPECT_EQ(f.add(head).messages, QStringList()) << what;
+            EXPECT_GT(f.waitMs(), 0) << what;
+            const MessageFramer::Taken t = f.add(rest);
+            EXPECT_TRUE(t.dropped.isEmpty()) << what;
+            EXPECT_EQ(t.messages, QStringList(kOrder)) << what;
+            EXPECT_FALSE(t.close) << what;
+            EXPECT_EQ(f.waitMs(), 0) << what;
+        }
+    }
+}
+
+TEST(MessageFraming, TheEndOfAConnectionTellsWhatWaited) {
+    const QString head = "P;a;b;12;1;CO";
+    MessageFramer f(Peer::Terminal);
+    EXPECT_EQ(f.add("oi" + head).messages, QStringList("oi"));
+    const MessageFramer::Expired cut = f.clear();
+    EXPECT_FALSE(cut.message);
+    EXPECT_EQ(cut.dropped, head);
+    EXPECT_EQ(cut.refusedBytes, 0);
+    EXPECT_EQ(f.waitMs(), 0);
+    // Nothing of it is left for the next connection.
+    const MessageFramer::Taken t = f.add(kOrder);
+    EXPECT_TRUE(t.dropped.isEmpty());
+    EXPECT_EQ(t.messages, QStringList(kOrder));
+    EXPECT_TRUE(f.clear().dropped.isEmpty());
 }
 
 TEST(MessageFraming, AWaitingMessageAndTheNextRead) {
@@ -139,6 +201,13 @@
         {"P;x;y;5;1;Coca;Sem;", "oi", "P;x;y;5;1;Coca;Sem;", {"oi"}},  // no observation "oi"
         {"coman", "oi", "coman", {"oi"}},
         {"coman", "das", {}, {"comandas"}},
+        {"pedi", "dos", {}, {"pedidos"}, false, Peer::KitchenDisplay},
+        {"pedi", "pedidos", "pedi", {"pedidos"}, false, Peer::KitchenDisplay},
+        // a ticket's rest, and a whole order in its place
+        {kTicket.left(1), kTicket.mid(1), {}, {kTicket}},
+        {kTicket.left(10), kTicket.mid(10), {}, {kTicket}},
+        {kTicket.left(37), kTicket.mid(37), {}, {kTicket}},
+        {"T;x;y;500;;b", kOrder, "T;x;y;500;;b", {kOrder}},
         // no whole message in the read either: nothing tells where the next one begins
         {"P;x;y;5;", "P;x;y;21;1;Ag", "P;x;y;5;", {}, true},
         // a form that may be whole stands, as after its wait
@@ -156,6 +225,40 @@
     }
 }
 
+TEST(MessageFraming, AMessageIsKeptUpToTheLimit) {
+    const MessageFramer::Waits waits{50, 1000, 200};
+    const QString head = "P;a;b;12;1;COCA;Sem;";
+    const QString longest = head + QString(MessageFramer::kMaxMessage - head.size(), 'x');
+    MessageFramer f(Peer::Terminal, waits);
+    // At the limit it waits like any other cut message.
+    EXPECT_EQ(f.add(longest).messages, QStringList());
+    EXPECT_EQ(f.waitMs(), waits.cutMs);
+    const MessageFramer::Expired kept = f.expire();
+    EXPECT_EQ(kept.dropped, longest);
+    EXPECT_EQ(kept.refusedBytes, 0);
+    EXPECT_TRUE(kept.close);
+    f.clear();
+
+    // One character more and it is refused; what follows is only counted, a word as well.
+    EXPECT_EQ(f.add(longest).messages, QStringList());
+    EXPECT_EQ(f.add("x").messages, QStringList());
+    EXPECT_EQ(f.waitMs(), waits.quietMs);
+    EXPECT_EQ(f.add("oi").messages, QStringList());
+    const MessageFramer::Expired refused = f.expire();
+    EXPECT_FALSE(refused.message);
+    EXPECT_TRUE(refused.dropped.isEmpty());
+    EXPECT_EQ(refused.refusedBytes, longest.size() + 3);
+    EXPECT_TRUE(refused.close);
+    f.clear();
+
+    // The size is told as well when the connection ends before the line is quiet.
+    f.add(longest);
+    f.add("x");
+    EXPECT_EQ(f.clear().refusedBytes, longest.size() + 1);
+    EXPECT_EQ(f.waitMs(), 0);
+    EXPECT_EQ(f.add(kOrder).messages, QStringList(kOrder));
+}
+
 TEST(MessageFraming, ATooLongMessageIsNotKept) {
     MessageFramer f(Peer::Terminal);
     const QString head = "P;a;b;12;1;COCA;Sem;", piece(4096, 'x');  // an observation without end
